The map info of an ENVI header can state units= and rotation=, but both are ignored. A grid in feet is placed as if its unit were the metre, a geographic grid in arc seconds as if it were in degrees, and a rotated grid as if it were upright. Heights then get the wrong spacing and position. The stated unit should count, and a UTM grid not in metres should get no EPSG code. Where the rotation is not zero, or the unit is unknown or does not suit the grid, the header should give no place but still serve for its layout.

ENVIPlace turns the map info value into a GridPlace. It cuts the text at commas and requires seven fields. The reference, the coordinates and the cell sizes are read by position. After that it only looks for a field equal to WGS-84, and for a zone and hemisphere when the name is UTM. A field such as units=Feet or rotation=30 is pushed into the same vector and nothing ever looks at it.

That silence is the fault, because the function still returns a place and the place is wrong. GridPlace documents unitMetres as a projected grid's unit in metres, with a default of 1, and Spacing promises metres from it. ENVIPlace never assigns unitMetres, so every projected grid leaves it claiming that one unit is one metre. Likewise, geographic is documented as degrees of longitude and latitude, yet it is set to true whatever unit the header names.

Take a map info of {UTM, 1, 1, 1000, 2000, 10, 10, 33, North, WGS-84, units=Feet}. Today x becomes 1005 and y becomes 1995, unitMetres stays 1, and the code is 32633. A cell is 10 feet, but the place says 10 metres, and the EPSG code confirms the error because that system is defined in metres. With the unit honoured, x and y are still 1005 and 1995, unitMetres is 0.3048, and there is no code.

For a geographic example, take {Geographic Lat/Lon, 1, 1, 39600, 208800, 3, 3, WGS-84, units=Seconds}. Today the first sample is at x 39601.5 and y 208798.5, flagged as degrees, with 4326 beside it. Those coordinates are not on the Earth. Divided by 3600 they become about 11.000417 and 57.999583, and the spacing becomes 3/3600 of a degree, which is what the header describes.

The two kinds of grid need different treatment because GridPlace treats them differently. It has a field for the size of a projected unit, so feet can stay feet and the coordinates remain those the user finds in the header. There is no such field for angles: geographic means degrees. So minutes and seconds have to be converted, and the division must cover x, y, across and down together, or the position and the spacing would disagree.

I could convert projected grids to metres as well, which would let a UTM grid in feet keep its code. I prefer not to. Coordinates that a user gives for an area are in the grid's own coordinates, and silently changing them to metres would make them differ from the header. Since unitMetres exists for exactly this purpose, I use it and accept that the UTM code is left out when the unit is not the metre.

The unit names go into a small table, each with its size and whether it is an angle. For a length the size is its metres. For an angle it is how many make a degree, not the fraction of a degree, because dividing by 3600 rounds once while multiplying by an already rounded 1/3600 rounds twice. It also means that degrees divide by 1, which leaves every value bit for bit as it is today.

The table holds metres in both spellings and in the singular, kilometres as Km, feet, yards, miles, nautical miles, degrees, minutes and seconds. I take Feet as the international foot of 0.3048 metres. The survey foot differs by about two parts in a million, which hardly matters for spacing. A unit the table lacks gives no place, because guessing metres is precisely the present mistake.

A unit can also be known and still make no sense, such as metres on a geographic grid or degrees on a UTM one. Comparing the unit's angle flag with whether the name starts with GEOGRAPHIC catches both. I return no place there too. One of the two statements must be wrong, and the map info does not say which one.

Rotation is different in kind, because GridPlace has nothing to hold it. X depends only on the column and Y only on the row, so a turned grid cannot be expressed at all. The honest answer is std::nullopt, which ENVIPlace already uses for map info it cannot read. A rotation of zero, in any spelling that ParseNumber accepts, changes nothing. A value that is no number is refused along with the non-zero ones, since it may well mean a turned grid.

Both fields have to be found by name and not by position, since a zone and hemisphere come before them for UTM and not for geographic grids. A helper splits each field at its equals sign, trims both sides and compares the name in capitals through Upper. So "units = Feet" and "UNITS=feet" mean the same. The views it returns point into the map info text, which outlives the call in ReadENVI, so no copy is needed.

Losing the place must not cost the user the header. ReadENVI assigns the result of ENVIPlace to reading.place and goes on to Check with the layout it has already stored, so an empty optional already does the right thing there. The comment above that assignment speaks only of map info that cannot be read, so it has to mention the new cases as well. I do not put a message in HeaderReading's note, because that field is documented as being for a left-out no-data value.

Headers without units= and rotation= must behave as they do now. The unit size starts at 1, so the divisions do nothing, unitMetres receives its own default, and the UTM branch runs under the same zone and hemisphere conditions as before. The same holds for units=Meters on UTM and units=Degrees on geographic grids with a zero rotation, which are probably the usual forms. FindHeader's callers therefore get the same place for such files.

Tests should pin down both examples above, including the missing code for UTM in feet and the kept 4326 for seconds. They should also check that rotation=0.0 keeps the place, and that rotation=30, units=Furlongs and units=Meters on a geographic grid each leave the place empty while the layout is present and the problem is empty. A last case without either field should compare every member of the place with today's values, so that plain headers are shown to be untouched.

@@ -4,7 +4,9 @@
  * neither gives a file that opens; ReadHeaderText picks the parser by the first line. Both parsers
  * gather their keys into a map before looking at them, so the order of lines does not matter, and
  * finish in Check, which holds the layout against the raw file's length. The result travels by
- * value as a HeaderReading, which loses its layout when a problem is recorded.
+ * value as a HeaderReading, which loses its layout when a problem is recorded. The grid's place is
+ * an extra: where a header gives none that a GridPlace can hold, it stays empty and the layout
+ * still counts.
  */
 #include "HeaderFile.h"
 
@@ -245,9 +247,58 @@
   return Check(reading, {columns, rows}, rawLength);
 }
 
+// A unit that map info may name, in capitals.
+struct MapUnit {
+  std::string_view name;
+  bool angle;   // for geographic grids; the others are lengths, for projected ones
+  double size;  // a length's metres; for an angle, how many of it make a degree
+};
+
+// Angles are counted per degree, not as fractions of one, so that dividing by them rounds once
+// and degrees themselves stay exactly as they were given.
+constexpr MapUnit kMapUnits[] = {
+    {"METERS", false, 1},
+    {"METER", false, 1},
+    {"METRES", false, 1},
+    {"METRE", false, 1},
+    {"KM", false, 1000},
+    {"FEET", false, 0.3048},
+    {"YARDS", false, 0.9144},
+    {"MILES", false, 1609.344},
+    {"NAUTICAL MILES", false, 1852},
+    {"DEGREES", true, 1},
+    {"DEGREE", true, 1},
+    {"MINUTES", true, 60},
+    {"SECONDS", true, 3600},
+};
+
+// The unit called text, in any case; null when the table has none of that name.
+const MapUnit* FindMapUnit(std::string_view text) {
+  const std::string name = Upper(text);
+  for (const MapUnit& unit : kMapUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The value of the first "name=value" field with this name, which is given in capitals; none when
+// no field has it. Blanks around the equals sign do not count. The value is a view into the
+// field's own text.
+std::optional<std::string_view> NamedField(const std::vector<std::string_view>& fields,
+                                           std::string_view name) {
+  for (const std::string_view field : fields) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Upper(Trim(field.substr(0, equals))) == name) return Trim(field.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 // ENVI's map info: {name, reference column, reference row, x, y, cell across, cell down, ...}, the
 // reference counted from 1 at the upper left corner of the upper left cell. UTM on WGS-84 adds
-// its zone and hemisphere; geographic grids are named "Geographic Lat/Lon".
+// its zone and hemisphere; geographic grids are named "Geographic Lat/Lon". "units=..." and
+// "rotation=..." may follow. None when the text cannot be read, when the grid is rotated, or when
+// its unit is unknown or does not suit the grid.
 std::optional<GridPlace> ENVIPlace(std::string_view info) {
   info = Trim(info);
   if (info.size() < 2 || info.front() != '{' || info.back() != '}') return std::nullopt;
@@ -261,7 +312,8 @@
   }
   fields.push_back(Trim(info));
   // Seven fields reach as far as the cell sizes. The zone and hemisphere are fields 7 and 8
-  // counted from 0, so they are looked for only when there are more than eight.
+  // counted from 0, so they are looked for only when there are more than eight. The units and the
+  // rotation have no fixed position and are found by their names.
   if (fields.size() < 7) return std::nullopt;
   double column = 0, row = 0;
   GridPlace place;
@@ -270,6 +322,12 @@
       !ParseNumber(fields[5], &place.across) || !ParseNumber(fields[6], &place.down) ||
       !(place.across > 0) || !(place.down > 0)) {
     return std::nullopt;
+  }
+  // A GridPlace's columns run east and its rows south, so it cannot hold a rotated grid. A
+  // rotation that is no number may mean one, and is refused as well.
+  if (const auto rotation = NamedField(fields, "ROTATION")) {
+    double angle = 0;
+    if (!ParseNumber(*rotation, &angle) || angle != 0) return std::nullopt;
   }
   // From the reference to the centre of the first cell, half a cell in from its corner.
   place.x += (0.5 - (column - 1)) * place.across;
@@ -280,10 +338,29 @@
   const std::string name = Upper(fields[0]);
   bool wgs84 = false;
   for (const std::string_view field : fields) wgs84 = wgs84 || Upper(field) == "WGS-84";
-  if (name.starts_with("GEOGRAPHIC")) {
+  const bool geographic = name.starts_with("GEOGRAPHIC");
+  // Without units= a geographic grid is in degrees and any other in metres, both of size 1. An
+  // angle on a projected grid, or a length on a geographic one, contradicts the name.
+  double unitSize = 1;
+  if (const auto units = NamedField(fields, "UNITS")) {
+    const MapUnit* unit = FindMapUnit(*units);
+    if (!unit || unit->angle != geographic) return std::nullopt;
+    unitSize = unit->size;
+  }
+  if (geographic) {
+    // A geographic place is always in degrees, so minutes and seconds are converted.
     place.geographic = true;
+    place.x /= unitSize;
+    place.y /= unitSize;
+    place.across /= unitSize;
+    place.down /= unitSize;
     if (wgs84) place.epsg = 4326;
-  } else if (name == "UTM" && fields.size() > 8 && wgs84) {
+  } else {
+    // A projected place keeps the header's own coordinates and says how long their unit is.
+    place.unitMetres = unitSize;
+  }
+  // The UTM codes stand for coordinates in metres, so a grid in another unit gets none.
+  if (name == "UTM" && unitSize == 1 && fields.size() > 8 && wgs84) {
     std::uint32_t zone = 0;
     if (ParseNumber(fields[7], &zone) && zone >= 1 && zone <= 60) {
       // Zone 33 gives 32633, or 32733 when the hemisphere is South; any other word there counts as
@@ -367,7 +444,8 @@
     reading.nodataText = "data ignore value " + *ignore;
   }
   reading.layout = layout;
-  // Map info that cannot be read leaves the place empty and is no reason to refuse the header.
+  // Map info that cannot be read, or that tells of a rotated grid or an unusable unit, leaves the
+  // place empty and is no reason to refuse the header.
   if (const std::string* info = get("MAP INFO")) reading.place = ENVIPlace(*info);
   return Check(reading, {samples, lineCount}, rawLength);
 }
